The interrupted-run tests check one moment and stop there. Each signal is sent as soon as the console announces its first file, so a run interrupted midway or near its end is never tried. No test checks that a stopped run can simply be started again in the same folder. Please cover signals that arrive early, midway and late in the announced files, and make sure each signal really was sent. Also check that running again after a termination signal, or after a blocked raster header has been cleared, gives exactly the files of an undisturbed run.

The signal test decides when to act through the `writing` predicate, which is true as soon as the console text contains "The filename is ". `run_example_with_reader` asks that predicate after each read, so the signal always leaves at the first announcement. All seven signals are tried, but always at that same moment.

That is a narrow sample of what the test claims. The promise is that every output is either the old file or the new one and that no temporary is left, whenever the signal arrives. At the first announcement most outputs are probably still untouched, so the check that each file is old or new is met mainly by old files. A fault in a later write would go unnoticed.

There is a second gap at the other end. Both the signal test and the test with a directory in place of the header stop once they have inspected what the stopped run left. A user's next step is to start the program again in the same folder, and neither test does that. It matters because the folder then holds a mixture of old and new files, or a raster whose header was never written.

For the moments, I count announcements instead of bytes. A byte position such as half the console would be easy to write, but it says nothing about which file is being handled. The announcement text is what the test already relies on, so counting it keeps the same anchor and moves it along the run. I put the text in `kAnnouncement` and count its occurrences in `announcements_in`.

The undisturbed run supplies the total. If its console holds seven announcements, the present predicate fires at the first one for every signal. Under the new lines the moments are 1, (7 + 1) / 2 = 4, and 7, so each signal is sent in three separate runs. With two announcements the moments are 1, 1 and 2, which repeats one run but is still correct.

A total of zero needs a guard. Today, if the wording of the announcement changed, `writing` would never be true, the reader would take the whole console, no signal would be sent, and a run ending with status 0 would satisfy the test. `ASSERT_GT(announced, 0U)` stops the test there instead. It also keeps the computed moments from being zero, which would make the predicate true before anything has been read.

The same weakness can appear in a single run, so I also record whether the signal was sent. The callback passed to `run_example_with_reader` sets `sent` from the result of `kill`, and the test expects it to be true. The child has not been waited for at that point, so `kill` succeeds even if the program has already finished. That makes the check safe at the last announcement, where the run may be about to end by itself.

The late moment makes it more likely that the run finishes before the signal takes effect. The existing condition already allows this, because it accepts either an end by the signal or status 0. I leave that condition as it is, along with the check of each file against its old and new contents. SIGPIPE keeps its stricter branch at all three moments: status 0 and the same files as the undisturbed run.

I considered nesting a loop over moments inside the loop over signals. That would push the whole body one level deeper for no gain. A small list of `Sending` values, each a signal with its announcement number, keeps the body flat, and a local `signal_number` lets the conditions further down stay as written. The trace now gives the signal, the announcement number and the total, so a failure says which of the runs it came from.

The follow-up run goes into one helper, `expect_next_run_whole`, because both tests need it. It runs the example in the same directory with a reader that takes everything, expects status 0, and compares the files with `expect_same_files`. That comparison covers names as well as bytes, so a leftover file with an unexpected name would fail it too. Through `run_example_with_reader` the follow-up uses the same way of starting the program as the undisturbed run it is compared with, which the byte comparison needs.

I do not repeat the run after all seven signals. What is left in the folder should depend on when the run stopped and not on which signal stopped it, so following the three SIGTERM runs covers the three moments. Run time is the reason to be sparing. The signal test goes from eight runs of the program, one undisturbed and seven signalled, to twenty-five: one undisturbed, twenty-one signalled and three follow-ups. Following every ending signal would add fifteen more.

In the header test, a directory sits where `jacksboro_60m_Fill.hdr` belongs, and the run stops with status 1. After the present checks I remove that directory with `rmdir`, the counterpart of the `mkdir` that made it, and call the same helper. In the case with an older data file, the folder holds "older data" in `jacksboro_60m_Fill.bil` before the follow-up. Under the present lines the test ends there. Under the new lines that file must then hold the bytes of the undisturbed run, with a proper header beside it. In the other case the data file is absent at first and must be there afterwards.

That comparison needs a reference, so the header test now makes one undisturbed run before its loop and shares the files between both cases. The stopped run itself still goes through `run_program`, without the pinned clock. This does no harm if, as I expect, the next run rewrites every output that the stopped one managed to produce. The SIGPIPE case supports that expectation, since it already requires a complete run over older outputs to give the reference files exactly.

What has to be pinned down, then, is that each signal is really sent at the announcement it was meant for, that no moment leaves a temporary or a broken file, and that a second run repairs whatever a stopped one left. The comment at the top of the file and the comments in both tests describe the old scope, so they need to state the three moments and the follow-up run. No existing check is dropped or loosened, and the names of the tests stay the same.

@@ -3,9 +3,11 @@
 // the first line (`| head -1`) or part way, writes exactly the files of a run
 // whose console took everything, leaves no temporary and ends with status 0;
 // on a console that cannot be written (/dev/full) it writes them too, says so
-// once on standard error and ends with status 2. A signal sent part way
-// never leaves a temporary, and SIGPIPE ends nothing. A raster whose header
-// cannot be replaced leaves its older pair whole.
+// once on standard error and ends with status 2. A signal sent at the first,
+// the middle or the last file the run announces never leaves a temporary,
+// and SIGPIPE ends nothing. A raster whose header cannot be replaced leaves
+// its older pair whole. Another run over what a stopped run left writes
+// exactly the files of a run that nothing stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -172,6 +174,29 @@
 
 bool takes_everything(const std::string&) { return false; }
 
+// What the console says before the name of each file it announces.
+const char kAnnouncement[] = "The filename is ";
+
+// How many files the console text `taken` announces.
+std::size_t announcements_in(const std::string& taken)
+{
+  std::size_t count = 0;
+  for (std::size_t at = taken.find(kAnnouncement); at != std::string::npos; at = taken.find(kAnnouncement, at + 1))
+    ++count;
+  return count;
+}
+
+// Runs the example again over what a stopped run left in `dir`, and expects
+// it to end with status 0 and to leave exactly the files of `expected`.
+void expect_next_run_whole(const Example& example, const ScratchDir& dir,
+                           const std::map<std::string, std::string>& expected, const std::string& label)
+{
+  const qeltest::CommandResult next = run_example_with_reader(example, dir, takes_everything);
+  EXPECT_EQ(next.end_signal, 0) << label;
+  EXPECT_EQ(next.exit_status, 0) << label << ": " << qeltest::last_line(next.standard_output);
+  expect_same_files(files_under(dir.path()), expected, label);
+}
+
 class QelWholeOutputs : public testing::TestWithParam<Example>
 {
 };
@@ -233,9 +258,11 @@
 
 TEST(QelWholeOutputsSignalled, ASignalPartWayLeavesNoTemporaryAndSigpipeEndsNothing)
 {
-  // Sent once the run has said that it writes its first file: the run ends
-  // by the signal (or has ended by itself first), every output is the old
-  // file or the new one, and no temporary is left. A SIGPIPE ends nothing.
+  // Sent once the run has announced its first file, the middle one or the
+  // last one, each in a run of its own: the run ends by the signal (or has
+  // ended by itself first), every output is the old file or the new one, and
+  // no temporary is left. A SIGPIPE ends nothing. Another run over what a
+  // signalled run left writes every file whole.
   const Example example = kExamples[0];
   ScratchDir reference;
   prepare_example(reference, example.driver);
@@ -243,10 +270,23 @@
   ASSERT_EQ(whole.exit_status, 0);
   const std::map<std::string, std::string> expected = files_under(reference.path());
 
-  const auto writing = [](const std::string& taken) { return taken.find("The filename is ") != std::string::npos; };
+  const std::size_t announced = announcements_in(whole.standard_output);
+  ASSERT_GT(announced, 0U) << "the console announces no file";
+  struct Sending
+  {
+      int signal_number;
+      // Sent once the console has announced this many files.
+      std::size_t announcement;
+  };
+  std::vector<Sending> sendings;
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGPIPE})
-  {
-    SCOPED_TRACE(strsignal(signal_number));
+    for (std::size_t announcement : {std::size_t{1}, (announced + 1) / 2, announced})
+      sendings.push_back({signal_number, announcement});
+  for (const Sending& sending : sendings)
+  {
+    const int signal_number = sending.signal_number;
+    SCOPED_TRACE(std::string(strsignal(signal_number)) + " at announcement " +
+                 std::to_string(sending.announcement) + " of " + std::to_string(announced));
     ScratchDir dir;
     prepare_example(dir, example.driver);
     // Older outputs under every name the run writes.
@@ -254,9 +294,12 @@
       if (file.first.compare(0, 7, "output/") == 0)
         qeltest::write_file(dir.file(file.first), "old " + file.first);
     const std::map<std::string, std::string> old = files_under(dir.path());
-    const qeltest::CommandResult ending = run_example_with_reader(example, dir, writing, [&](pid_t child) {
-      kill(child, signal_number);
+    const auto enough = [&](const std::string& taken) { return announcements_in(taken) >= sending.announcement; };
+    bool sent = false;
+    const qeltest::CommandResult ending = run_example_with_reader(example, dir, enough, [&](pid_t child) {
+      sent = kill(child, signal_number) == 0;
     });
+    EXPECT_TRUE(sent) << "the run ended before the signal was sent";
     EXPECT_EQ(temporaries_under(dir.path()), std::vector<std::string>{});
     const std::map<std::string, std::string> left = files_under(dir.path());
     if (signal_number == SIGPIPE)
@@ -273,6 +316,10 @@
       ASSERT_NE(found, left.end()) << file.first;
       EXPECT_TRUE(found->second == file.second || found->second == old.at(file.first)) << file.first;
     }
+    // What is left depends on the moment rather than on the signal, so the
+    // runs of one signal are enough to follow with another run.
+    if (signal_number == SIGTERM)
+      expect_next_run_whole(example, dir, expected, "the run after the signalled one");
   }
 }
 
@@ -280,7 +327,14 @@
 {
   // A directory where the filled DEM's header goes: the run stops naming the
   // header, and its data file is the older one, or none when there was none.
+  // Once the directory is gone, another run writes every file whole.
   const Example example = kExamples[0];
+  ScratchDir reference;
+  prepare_example(reference, example.driver);
+  const qeltest::CommandResult whole = run_example_with_reader(example, reference, takes_everything);
+  ASSERT_EQ(whole.exit_status, 0) << qeltest::last_line(whole.standard_output);
+  const std::map<std::string, std::string> expected = files_under(reference.path());
+
   for (const bool older_pair : {false, true})
   {
     SCOPED_TRACE(older_pair ? "an older data file" : "no older data file");
@@ -298,6 +352,8 @@
     else
       EXPECT_FALSE(qeltest::file_exists(dir.file("output/jacksboro_60m_Fill.bil")));
     EXPECT_EQ(temporaries_under(dir.path()), std::vector<std::string>{});
+    ASSERT_EQ(rmdir(dir.file("output/jacksboro_60m_Fill.hdr").c_str()), 0);
+    expect_next_run_whole(example, dir, expected, "the run after the stopped one");
   }
 }
 }  // namespace
